The processor-check tests say little about HYP mode and about returned statuses once something goes wrong. The failing-service cases start only in SVC mode. The walk over injected failures never checks which status comes back, so a fixed error code would pass. No case covers a processor without LPAE that is entered in HYP mode, nor an exit that moves from SVC to HYP mode. Please cover these situations, including the console text and the cleanup. Firmware may start the stub in either mode, and a wrong message or status there would mislead whoever diagnoses a failed boot.

FailingServices makes one service fail per row and compares the status, the console output, the list of services, the installed table, the leaks and the faults. Each run uses a fresh fake_firmware and never sets fake_cpu.cpsr, so the processor is in the default SVC mode. The expected output has the SVC mode line written into the comparison. A stub that took a different path on failure in HYP mode, or printed the wrong mode line there, would therefore pass this test.

EveryFailureLeavesNothingTaken does run in both modes, but it uses the result of check_cpu_and_install_state_table() only to decide whether a record has to be kept. Its injected_failure parameter has no name and is ignored. The contract in stub/cpu.h is that a failure returns the status of the failing service. FailingServices injects only EFI_OUT_OF_RESOURCES, so a stub that always returned that constant would satisfy it. The walk injects EFI_DEVICE_ERROR by default, which makes it the right place to tell a passed-on status from a fixed one.

For FailingServices I put an inner loop over svc and hyp around the existing body, because the expected order of services should be the same in both modes. The alternative is to give each row a cpsr and a mode line, but that would repeat the service lists and let the two modes drift apart. All present checks stay, and a SCOPED_TRACE names the mode, since c.service alone no longer identifies the run.

The two modes also differ in the MMU part of the line. The default SCTLR in fake_cpu.h is 0x00c5187d, with bit 0 set, while the default HSCTLR is 0x30c51878, with bit 0 clear. For the AllocatePool row, the present lines run once and expect "Entering in SVC mode with MMU enabled" followed by the row's own error line. With the inner loop the same row also runs with CPSR 0x600001da and expects "Entering in HYP mode with MMU disabled" before that error line. A stub that read SCTLR in HYP mode would print "enabled" and fail.

In the walk I name the parameter and compare the result with failure->status, or with EFI_SUCCESS when failure is null, which is the first run without an injected failure. Take a stub that returned EFI_OUT_OF_RESOURCES for any failed allocation. Under the present lines the walk accepts it, because the value is merely unequal to EFI_SUCCESS. Under the new lines the run expects EFI_DEVICE_ERROR and fails. The record is still kept only after a success, so the leak accounting does not change.

The refusal of a processor without the Long-descriptor format is probably tested only in the default mode by the test that precedes FailingServices. I add a separate short test for HYP mode instead of doubling that one, since the range of accepted field values has nothing to do with the mode. It sets id_mmfr0 to 0x10201104, whose low four bits are 4, one below the default 5. It expects EFI_UNSUPPORTED, the HYP mode line, the error line about LPAE and no installed table. It uses the fixture's own fw, so stub_test's TearDown checks the leaks and faults, and nothing is declared kept. A record that was not freed would therefore be reported.

The exit rows cover HYP to HYP, SVC to System and HYP to SVC. A stub that read HSCTLR at exit only when it had also been entered in HYP mode would pass all three. A row from svc to hyp with the exit control 0x30c5187d closes that gap: such a stub would record 0x00c50078, the value that the rows ending outside HYP mode expect. The move is unusual in practice, but the record's contract ties each control word to the CPSR beside it, so the expected value is well defined.

I leave out one tempting check. The exit words are documented as not yet written after the installation, but that does not promise any particular content, so comparing them with the pool's fill byte would pin down an accident. What the tests should pin down is the documented behaviour: the status, the messages, the cleanup and the choice of control register. The stub itself needs no change for this.

@@ -100,6 +100,19 @@
     }
 }
 
+TEST_F(cpu_check, ARefusalInHypModeNamesThatMode)
+{
+    // One below the lowest accepted format. The default HSCTLR has the MMU bit clear, the default
+    // SCTLR has it set, so the line also shows which of them was read.
+    fake_cpu.cpsr = hyp;
+    fake_cpu.id_mmfr0 = 0x10201104;
+    EXPECT_EQ(check_cpu_and_install_state_table(), EFI_UNSUPPORTED);
+    EXPECT_EQ(fw.output(), u"EFI stub: Entering in HYP mode with MMU disabled\r\n"
+                           u"EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
+    // Nothing is declared kept, so the fixture reports a record that was not freed.
+    EXPECT_EQ(installed(fw), nullptr);
+}
+
 TEST_F(cpu_check, FailingServices)
 {
     const struct {
@@ -114,26 +127,35 @@
          {"AllocatePool", "InstallConfigurationTable", "FreePool"}},
     };
     for (auto &c : cases) {
-        fake_firmware fw;
-        fw.fail(c.service, EFI_OUT_OF_RESOURCES);
-        EXPECT_EQ(check_cpu_and_install_state_table(), EFI_OUT_OF_RESOURCES) << c.service;
-        EXPECT_EQ(fw.output(), u"EFI stub: Entering in SVC mode with MMU enabled\r\n" + std::u16string(c.line))
-            << c.service;
-        EXPECT_EQ(fw.services(), c.services) << c.service;
-        EXPECT_EQ(installed(fw), nullptr) << c.service;
-        EXPECT_THAT(fw.leaks(), IsEmpty()) << c.service;
-        EXPECT_THAT(fw.faults, IsEmpty()) << c.service;
+        for (uint32_t cpsr : {svc, hyp}) {
+            SCOPED_TRACE(cpsr == hyp ? "HYP mode" : "SVC mode");
+            fake_firmware fw;
+            fake_cpu.cpsr = cpsr;
+            fw.fail(c.service, EFI_OUT_OF_RESOURCES);
+            EXPECT_EQ(check_cpu_and_install_state_table(), EFI_OUT_OF_RESOURCES) << c.service;
+            // By default the MMU bit is set in SCTLR and clear in HSCTLR.
+            std::u16string lines = cpsr == hyp ? u"EFI stub: Entering in HYP mode with MMU disabled\r\n"
+                                               : u"EFI stub: Entering in SVC mode with MMU enabled\r\n";
+            EXPECT_EQ(fw.output(), lines + c.line) << c.service;
+            EXPECT_EQ(fw.services(), c.services) << c.service;
+            EXPECT_EQ(installed(fw), nullptr) << c.service;
+            EXPECT_THAT(fw.leaks(), IsEmpty()) << c.service;
+            EXPECT_THAT(fw.faults, IsEmpty()) << c.service;
+        }
     }
 }
 
 TEST_F(cpu_check, EveryFailureLeavesNothingTaken)
 {
     for (uint32_t cpsr : {svc, hyp}) {
-        expect_clean_failure_paths([cpsr](fake_firmware &fw, const injected_failure *) {
+        expect_clean_failure_paths([cpsr](fake_firmware &fw, const injected_failure *failure) {
             fake_cpu.cpsr = cpsr;
+            // The walk injects another status than FailingServices does, so a fixed one shows here.
+            EFI_STATUS status = check_cpu_and_install_state_table();
+            EXPECT_EQ(status, failure ? failure->status : EFI_SUCCESS);
             // The same steps run with and without an injected failure, and only a success leaves a
             // record to keep.
-            if (check_cpu_and_install_state_table() == EFI_SUCCESS)
+            if (status == EFI_SUCCESS)
                 fw.keep(installed(fw));
         });
     }
@@ -147,6 +169,7 @@
     } cases[] = {
         {hyp, hyp, 0x30c5187d},
         {svc, sys, 0x00c50078},
+        {svc, hyp, 0x30c5187d},
         {hyp, svc, 0x00c50078},
     };
     for (auto &c : cases) {
